Printing text does the full cursor and cell work again for each character, although nearly all of it is identical along a row. Make printing cheaper, because status and number displays print often. The resulting cells, colours, cursor position, wrapping and scrolling must stay as they are.

Today `Print` decides whether the text should start on a new row and then calls `Put` for each character. Each call computes `Index(row_, col_)`, builds a `Cell` from `fg_` and `bg_`, stores it, and tests the column against `kTextCols`. Within one row, only the character and the column change. The colours, the row and the position of the row end are fixed, so most of that work is repeated for nothing. Other parts of the program print numbers through this function, so it probably runs often during interactive editing.

I want `Print` to work in runs, where a run is the part of the text that fits between the cursor and column 80. The start index and the colours are taken once per run, and `std::transform` fills the cells. The cursor then moves once. Speeding up `Put` itself would not help much, because it handles a single character and has no way to know that more follow. It stays as the single-character operation, and `Print` has to follow the same wrap rule, which I note in both places so that they do not drift apart.

The delicate case is a run that ends exactly in column 80. `Put` calls `NewLine` with that character and not with the next one, so `Print` must do the same whenever the run uses all the room, even if no text remains. Room has to be computed again for each run, since `NewLine` moves the cursor. Empty text writes nothing and leaves the cursor alone, as it does now.

Ten characters at column 71 currently take ten `Put` calls, the last of which wraps; with runs they are one fill of ten cells and one `NewLine`. A hundred characters at column 1 take a hundred calls now, and become runs of 80 and 20, with the cursor at column 21 either way. A test should pin down both cases, plus 80 characters starting at column 1 of row 25, where the screen scrolls at once. It should compare cells and cursor with the same text written through `Put`.

@@ -39,9 +39,22 @@
 
 void TextScreen::Print(std::string_view text) {
   // At column 71 ten characters still fit (80 - 71 + 1) and eleven start a new row. At column 1 a
-  // longer text stays put and Put wraps it.
+  // longer text stays put and the loop below wraps it.
   if (col_ > 1 && static_cast<int>(text.size()) > kTextCols - col_ + 1) NewLine();
-  for (const char c : text) Put(static_cast<uint8_t>(c));
+  // Row and colours hold up to the end of a row, so each row's share is written as one run.
+  while (!text.empty()) {
+    const auto room = static_cast<std::size_t>(kTextCols - col_ + 1);
+    const std::string_view run = text.substr(0, room);
+    std::transform(run.begin(), run.end(), cells_.begin() + Index(row_, col_),
+                   [fg = fg_, bg = bg_](char c) { return Cell{static_cast<uint8_t>(c), fg, bg}; });
+    text.remove_prefix(run.size());
+    // A run that fills column 80 wraps at once, as in Put, even when no text is left.
+    if (run.size() < room) {
+      col_ += static_cast<int>(run.size());
+    } else {
+      NewLine();
+    }
+  }
 }
 
 void TextScreen::NewLine() {
@@ -67,7 +80,7 @@
 void TextScreen::Put(uint8_t ch) {
   cells_[Index(row_, col_)] = Cell{ch, fg_, bg_};
   // The wrap comes with the character in column 80, not with the one after it, so filling the last
-  // cell of row 25 scrolls at once.
+  // cell of row 25 scrolls at once. Print wraps its runs by the same rule.
   if (col_ < kTextCols) {
     ++col_;
   } else {
